The building tests check what number `SetShopLv` stores, but not what that number does to a building that has middle floors and a roof. A level that was stored correctly and then ignored at start would pass the `SetShopLv` checks. Please cover the effect itself. A level given before the start should decide which middle floors remain and how far the roof comes down, including a level above the template's eight floors. A level given once the building has started should leave its floors and roof as they are. The existing floor checks must stay as strict.

The present `SetShopLv` checks work on an object without parts and read back `middleNum`: 12 is stored as 8, and 2 is stored as 2. The comment beside them says that only the stored number is tested. The neighbouring floor test does look at real children, but it uses `towerA_`, whose `middleNum` of 3 is already in place when the test begins. So the step from a level passed to `SetShopLv` to the floors that remain is not pinned down by either of them.

That step is the reason the method exists. `BuildingItem` documents that the call takes effect when the building starts, and that the floors are fixed at that point. Two promises follow from this: a level given in time shapes the building, and a level given later does not. I want one test for each promise, because a change could break one and leave the other intact.

The first promise needs a building that has all its parts but has not started yet. The fixture's own towers have already been through a frame, so they come too late for this. I could instantiate the scene document a second time, but that would put a second `towerA` beside the first, and any lookup by path would become ambiguous. Building a separate tower in code avoids this. The helper creates a bottom, eight middle floors 0.15 apart and a roof at 1.35, and it returns the `BuildingItem` before any frame is run. Each part gets a sprite and the bottom gets a collider, so that the start work finds the kind of parts a real tower has.

The floor heights matter for the expected roof position. The existing test already fixes the rule: with 3 floors kept, five steps of 0.15 go and the roof drops by 0.75. With `SetShopLv(5)` before the first frame, three floors go, so the remaining ones read "12345" and the roof stands at 1.35 - 0.45 = 0.9. Under the present lines, a level of 5 that was stored and then ignored at start would go unnoticed. Under the new ones, both the floor list and the roof height would differ from what is expected.

The levels worth trying are the ends and one in the middle. Level 1 keeps a single floor and brings the roof to 0.3, one step above `middle1`. Level 8 removes nothing and leaves the roof at 1.35. Level 12 has to give exactly the same result as 8, which shows that the cap reaches the parts as well as the stored field. I also check that all eight floors are still there after the call and before the frame, since the work belongs to the start. I leave out zero and negative levels, because nothing I can rely on says what they should give.

For the second promise, `towerA_` is exactly right, because it has already started with floors 1 to 3. I call `SetShopLv(1)` and then `SetShopLv(8)`, with a frame after each call, and expect "123" and an unmoved roof both times. A lower level tests that no further floor is taken away, and a higher one tests that the roof does not move back up. Running the frame matters, because it gives any wrongly repeated start work the chance to show.

Both tests need to say which middle floors exist, so I add a small function that returns their numbers as text. The loop in the existing floor test asks the same question about the same eight names, so it can use this function too. Comparing the result with "123" is as strict as before: a missing floor 2 gives "13" and a surviving floor 4 gives "1234", and the failure output then shows the whole state at once.

The roof comparisons keep the tolerance of 1e-5 that the floor test already uses, since 0.15 is not exact in a float and the steps add up. The description at the top of the file also gains a mention of the level, so that it matches what the tests cover. Only test code changes, so `BuildingItem` behaves as it does today.

@@ -1,5 +1,6 @@
-// Buildings: taps told apart from the building beside, floors fixed at start,
-// tint, day and night images and the alternative hit areas.
+// Buildings: taps told apart from the building beside, floors fixed at start
+// by the level set until then, tint, day and night images and the alternative
+// hit areas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,32 @@
             ->color;
     }
 
+    // The numbers of the middle floors a building has, in ascending order: "123" for three.
+    static std::string floorsOf(const BuildingItem& b) {
+        std::string out;
+        for (int n = 1; n <= 8; ++n)
+            if (b.sceneObject().placement().find("middle" + std::to_string(n)))
+                out += std::to_string(n);
+        return out;
+    }
+    // A tower with towerA's floor heights whose start work waits for the next frame.
+    static BuildingItem& unstartedTower(const std::string& name) {
+        auto& tower = engine::SceneObject::create(name);
+        auto part = [&tower](const std::string& partName, float y) -> engine::SceneObject& {
+            auto& object = engine::SceneObject::create(partName, &tower.placement());
+            object.placement().setLocalPosition({0, y, 0});
+            object.addComponent<engine::SpriteDrawable>();
+            return object;
+        };
+        auto& item = tower.addComponent<BuildingItem>();
+        item.building_bottom = part("bottom", 0.0f);
+        item.building_bottom->addComponent<engine::PolygonCollider>();
+        for (int n = 1; n <= 8; ++n)
+            part("middle" + std::to_string(n), 0.15f * static_cast<float>(n));
+        item.building_roof = part("roof", 1.35f);
+        return item;
+    }
+
     BuildingItem* towerA_ = nullptr;
     BuildingItem* shopB_ = nullptr;
 };
@@ -115,8 +142,7 @@
 
 TEST_F(BuildingItemTest, UnkeptFloorsGoAndTheRoofDrops) {
     const engine::Placement& tower = towerA_->sceneObject().placement();
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(tower.find("middle" + std::to_string(n)) != nullptr, n <= 3) << n;
+    EXPECT_EQ(floorsOf(*towerA_), "123");
     // middleNum is 3, so five floors of 0.15 are gone and the roof comes down by 0.75 to 0.6, one
     // step above middle3 at 0.45.
     EXPECT_NEAR(tower.find("roof")->localPosition().y, 1.35f - 0.75f, 1e-5f);
@@ -151,6 +177,36 @@
     EXPECT_EQ(item.middleNum, 8);
     item.SetShopLv(2);
     EXPECT_EQ(item.middleNum, 2);
+}
+
+TEST_F(BuildingItemTest, ALevelSetBeforeTheStartFixesTheFloors) {
+    // The roof comes down by 0.15 for each floor short of eight; 12 is cut to 8, so none goes.
+    struct Case {
+        int level;
+        const char* floors;
+        float roof;
+    };
+    const std::vector<Case> cases = {
+        {1, "1", 0.3f}, {5, "12345", 0.9f}, {8, "12345678", 1.35f}, {12, "12345678", 1.35f}};
+    for (const Case& c : cases) {
+        BuildingItem& item = unstartedTower("level" + std::to_string(c.level));
+        item.SetShopLv(c.level);
+        EXPECT_EQ(floorsOf(item), "12345678") << "not started, level " << c.level;
+        runtime_.step(kFrame);
+        EXPECT_EQ(floorsOf(item), c.floors) << "level " << c.level;
+        EXPECT_NEAR(item.building_roof->placement().localPosition().y, c.roof, 1e-5f) << c.level;
+    }
+}
+
+TEST_F(BuildingItemTest, ALevelSetAfterTheStartLeavesTheFloors) {
+    const engine::Placement& roof = *towerA_->sceneObject().placement().find("roof");
+    const float before = roof.localPosition().y;
+    for (int level : {1, 8}) {
+        towerA_->SetShopLv(level);
+        runtime_.step(kFrame);
+        EXPECT_EQ(floorsOf(*towerA_), "123") << "level " << level;
+        EXPECT_NEAR(roof.localPosition().y, before, 1e-5f) << "level " << level;
+    }
 }
 
 TEST_F(BuildingItemTest, TintsEveryActivePart) {
